The cumulative loan chart can end on the wrong payment when the number of payments per year is not a whole number. Depending on the schedule length, the chart either stops before the last payment, so its final totals are too low, or shows the last payment twice under two year labels. The chart should show one row per whole year and one more row only when payments remain after the last whole year, so that it always ends on the final running sums exactly once. Charts for whole payment counts, and the per-payment chart, must stay as they are.

FillCumulativeChart answers two questions about the same schedule with two different divisors. The number of whole years, k, comes from std::floor(m / q) with q as passed in. Whether payments are left over comes from m % int(std::lround(q)), which uses q rounded to a whole number. When q is whole, the two agree. When q is fractional, k and r describe years of different lengths, and nothing reconciles them.

A short example shows the loss. With q = 2.5 and m = 12, m / q is 4.8, so k is 4. std::lround(2.5) is 3, and 12 % 3 is 0, so r says that nothing is left over. The chart gets 4 rows, taken from std::lround(q * j) for j from 1 to 4, which are schedule rows 3, 5, 8 and 10. Payments 11 and 12 never appear, and the final point of a chart of running sums is below the real totals.

The opposite error occurs with q = 2.5 and m = 10. Here k is again 4, and the fourth year ends at row 10, which is the last row of the schedule. But 10 % 3 is 1, so the code adds a fifth row for the leftovers and copies row 10 again. The chart then shows the same sums under labels 4 and 5, as if a further year had passed without any payment.

The payment frequencies that the program offers are all whole numbers, from 1 to 52 a year, so the regular choices do not reach this case. The parameter is a double, however, and the function already rounds q * j for each year end, so it accepts fractional values and handles them only halfway. The declared contract is one row per whole year and one more for the rows left over, and the two examples above break it.

The leftover question has a direct answer that needs no second division. Once the year-end rows are known, payments remain exactly when the last of those rows is below m. I therefore want to collect the schedule rows first and then compare the last collected row with m. The decision then rests on the row that the chart really shows, so it cannot disagree with the rows before it.

Replacing the integer remainder with std::fmod(m, q) looks like a smaller fix, but it is still wrong in some cases. With q = 2.5 and m = 8, k is 3 and the third year ends at std::lround(7.5), which is 8. The floating remainder is 0.5, so a test for a nonzero remainder would add row 8 a second time. Rounding q once at the start would make both divisions agree, but every year would then have 3 payments instead of 2.5, and the year ends would drift further from the requested length with each year.

Collecting the rows first also removes the repetition in the present code. It has four loops or calls around CopyRow, each working out a chart row, a schedule row and a label. In all of them the label is the chart row plus one: payment i goes to row i - 1 with label i, year j goes to row j - 1 with label j, and the leftover goes to row k with label k + 1. The label therefore needs no parameter of its own. CopyRows can take the list of schedule rows, size the chart from that list and number the rows as it copies them.

Two small functions then supply the lists. PaymentRows gives 1 to m, which serves the per-payment chart and the cumulative chart of a short schedule. YearEndRows gives the rounded year ends and appends m when the last one is below it. FillCumulativeChart keeps its present condition, q >= 1.0 && q < m, and only chooses between the two lists. A q below 1, a NaN, or a schedule of at most q payments still gets one chart row per payment.

YearEndRows reads rows.back(), so the list must not be empty there. The condition q < m makes m / q at least 1, so k is at least 1 and there is always a first year end. I state this precondition in its comment. Nor can a year end lie beyond the schedule: q * j is at most m apart from floating-point error far below one half, and std::lround then gives at most m. PaymentRows returns an empty list when m is 0, and the chart is then sized to zero rows, as it is now.

With the new lines, q = 2.5 and m = 12 give rows 3, 5, 8, 10 and 12 with labels 1 to 5, so the chart ends on the final sums. With m = 10, the list is 3, 5, 8 and 10. The last entry equals m, nothing is appended, and the chart has 4 rows. For q = 12 and m = 65, the list is 12, 24, 36, 48, 60 and 65, labelled 1 to 6, exactly as today. For m = 60 it stops at 60 with 5 rows.

For any whole q, the last year end is q * k, which is below m exactly when m % q is not zero, so both the row count and the contents match the present result. Cells are still read through NumberAt, so a cell without a number stays an empty value in the chart. Both fill functions keep the Batch at their top, so collecting the rows beforehand adds no notification. The lists are short-lived vectors of at most one int per payment, a small cost beside the cell reads.

A test should pin the two fractional cases: q = 2.5 with m = 12 must give five rows ending on the sums of row 12, and with m = 10 four rows with row 10 shown once. The case m = 8 is worth adding, because it separates the comparison with the last row from a floating remainder. Whole counts with and without leftovers, such as 65 and 60 payments at q = 12, should keep their rows and labels, and a schedule of exactly q payments should still show every payment.

@@ -2,8 +2,9 @@
  * Turns an amortization schedule into the data of three two-series charts (principal and interest)
  * and the texts of the chart window. The per-payment chart copies the part columns row by row. The
  * cumulative chart copies the running-sum columns, taking one row per year when the schedule is
- * longer than a year. The summary chart holds a single pair of totals. Every fill runs inside a
- * chart batch.
+ * longer than a year. Both first list the schedule rows to show and then copy that list, which
+ * ends with the last payment. The summary chart holds a single pair of totals. Every fill runs
+ * inside a chart batch.
  */
 #include "loan/loan_chart.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,47 @@
     chart.SetSeriesLabel(1, QStringLiteral("Interest"));
 }
 
-// Chart row `row` (0-based) shows schedule row `from` of the two columns, labelled `label`.
-void CopyRow(ChartModel& chart, int row, const Sheet& schedule, int from, const int (&cols)[2], int label)
+// Sizes the chart to the schedule rows listed in `from` and copies the two columns of each, in
+// that order. The chart rows are labelled 1, 2, ...
+void CopyRows(ChartModel& chart, const Sheet& schedule, const std::vector<int>& from, const int (&cols)[2])
 {
-    chart.SetValue(row, 0, NumberAt(schedule, from, cols[0]));
-    chart.SetValue(row, 1, NumberAt(schedule, from, cols[1]));
-    chart.SetRowLabel(row, QString::number(label));
+    PrepareSeries(chart, int(from.size()));
+    int row = 0;
+    for (const int source : from) {
+        chart.SetValue(row, 0, NumberAt(schedule, source, cols[0]));
+        chart.SetValue(row, 1, NumberAt(schedule, source, cols[1]));
+        chart.SetRowLabel(row, QString::number(row + 1));
+        ++row;
+    }
 }
 
 const int kParts[2] = {Principal, Interest};
 const int kSums[2] = {CumPrincipal, CumInterest};
+
+// Every row of a schedule of m payments: 1 to m.
+std::vector<int> PaymentRows(int m)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= m; ++i)
+        rows.push_back(i);
+    return rows;
+}
+
+// The rows that end a whole year of q payments, then row m when payments are left over after the
+// last whole year. Needs 1 <= q < m, so there is at least one whole year.
+// q = 12 and m = 65 give 12, 24, 36, 48, 60 and 65; with m = 60 the list stops at 60. A fractional
+// q has its year ends rounded: q = 2.5 and m = 12 give 3, 5, 8, 10 and 12.
+std::vector<int> YearEndRows(int m, double q)
+{
+    std::vector<int> rows;
+    const int k = int(std::floor(m / q));
+    for (int j = 1; j <= k; ++j)
+        rows.push_back(int(std::lround(q * j)));
+    // The rounded year end decides, not a remainder of m: the two can disagree for a fractional q.
+    if (rows.back() < m)
+        rows.push_back(m);
+    return rows;
+}
 
 }  // namespace
 
@@ -50,9 +83,7 @@
 {
     const ChartModel::Batch batch(chart);
     const int m = schedule.MaxRow();
-    PrepareSeries(chart, m);
-    for (int i = 1; i <= m; ++i)
-        CopyRow(chart, i - 1, schedule, i, kParts, i);
+    CopyRows(chart, schedule, PaymentRows(m), kParts);
 }
 
 void FillCumulativeChart(ChartModel& chart, const Sheet& schedule, double paymentsPerYear)
@@ -60,22 +91,9 @@
     const ChartModel::Batch batch(chart);
     const int m = schedule.MaxRow();
     const double q = paymentsPerYear;
-    // With q = 12 and m = 65, k = 5 and r = 5, which gives 6 chart rows: the sums at rows 12, 24,
-    // 36, 48 and 60, labelled 1 to 5, then row 65, labelled 6. With m = 60, r = 0 and there are 5
-    // rows. With m <= q, or q < 1, the code falls through to one chart row per payment.
-    if (q >= 1.0 && q < m) {
-        const int k = int(std::floor(m / q));
-        const int r = m % int(std::lround(q));
-        PrepareSeries(chart, r != 0 ? k + 1 : k);
-        for (int j = 1; j <= k; ++j)
-            CopyRow(chart, j - 1, schedule, int(std::lround(q * j)), kSums, j);
-        if (r != 0)
-            CopyRow(chart, k, schedule, m, kSums, k + 1);
-        return;
-    }
-    PrepareSeries(chart, m);
-    for (int i = 1; i <= m; ++i)
-        CopyRow(chart, i - 1, schedule, i, kSums, i);
+    // With m <= q, or q < 1, the chart has one row per payment.
+    const bool yearly = q >= 1.0 && q < m;
+    CopyRows(chart, schedule, yearly ? YearEndRows(m, q) : PaymentRows(m), kSums);
 }
 
 void FillSummaryChart(ChartModel& chart, double principal, double interest)
